When a headless test fails because its window cannot be created, the failure says only that creation returned false. It should also say which layout was asked for and what error the host last recorded, so that a broken or missing layout can be recognised from the test output.

Open checks the result of window->Create(nullptr, "test") with a bare EXPECT_TRUE. When Create returns false, the report contains that expression, the actual value false and the expected value true. The expression does not mention skinFile, which went into the TestWindow constructor one statement earlier, so the report does not identify the layout. The cause is usually known at that moment: a layout that cannot be built makes Create show an error box, and HeadlessHost records that box instead of ending the process.

I attach a message to the existing expectation instead of changing how failure is handled. The comment in Open says that EXPECT is chosen over ASSERT so that the window is still returned, and tests may depend on that. A small helper, CreateFailure, builds the text from the layout name and the result of LastErrorBox(). It sits in the unnamed namespace because only Open needs it. The streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, so a successful Open does no extra work and reports nothing new.

Two cases need care. Create can also return false without an error box, probably when the native window cannot be made, so the helper has to say that no box was recorded. The host also keeps its latest box, which may come from an earlier failure in the same test. The message therefore calls it the last error box and does not claim that it is the cause.

Take Open("Missing.xml") with no such entry in the skin. Today the report has only the false result of Create. With the message it also names "Missing.xml" and gives the caption and text of the box, where the text ends in Missing.xml, followed by exit code 1. Open() on the intact skin passes silently both ways. A test could expect the non-fatal failure and check that its text contains the layout name and the text of the box.

@@ -58,6 +58,17 @@
     <Button name="Nine" pos="10,190,120,50" float="true" bkimage="file='t\frame.png' corner='4,4,4,4'" />
   </Container>
 </Window>)";
+
+// Explains a failed Create for the test output: the layout that was asked for and the error box the
+// host recorded last. The host keeps its latest box, so it can stem from an earlier failure of the
+// same test; without any box the layout was probably built and the native window was not made.
+std::string CreateFailure(const std::string& skinFile, const ui::HeadlessHost& host) {
+  const std::string what = "could not create a window from layout \"" + skinFile + "\"; ";
+  const auto box = host.LastErrorBox();
+  if (!box) return what + "the host recorded no error box";
+  return what + "last error box: \"" + box->caption + "\" / \"" + box->text + "\", exit code " +
+         std::to_string(box->exitCode);
+}
 
 }  // namespace
 
@@ -221,7 +232,8 @@
 std::unique_ptr<TestWindow> HeadlessTest::Open(const std::string& skinFile) {
   auto window = std::make_unique<TestWindow>(skinFile);
   // EXPECT rather than ASSERT: a failed Create marks the test failed but still returns the window.
-  EXPECT_TRUE(window->Create(nullptr, "test"));
+  // The explanation is only built when Create fails.
+  EXPECT_TRUE(window->Create(nullptr, "test")) << CreateFailure(skinFile, *host_);
   return window;
 }
 
